RawClient promises that each call waits at most kPatience, but the code does not keep that promise. ReadToEnd and ReadThrough start a fresh 20 s wait whenever a few bytes arrive, so a server that trickles bytes can hold a test indefinitely. Send and the constructor have no limit of their own. A call should give up once kPatience has passed in total. Reads and Send should then record a test failure saying what was received or left unsent, with Send returning false. The constructor should throw its usual "no connection" error. Calls that finish in time should behave as before.

The promise is that one call on a RawClient waits at most kPatience, which is 20 s. Tests depend on it to turn a stuck server into a readable failure instead of a hung test program. The present code keeps the promise for a single poll only, not for a whole call, and some blocking calls have no limit in this code at all.

The reading side is the subtle case. ReceiveMore polls for the full kPatience each time it is called, while ReadToEnd and ReadThrough call it in a loop. Each arrival therefore starts the wait again. The limit catches a server that goes silent, but not one that keeps sending a little without finishing its answer.

Take a server that sends one byte every 15 s and never closes. Under the present lines, ReadToEnd polls for up to 20 s, gets a byte after 15 s, then polls for up to 20 s again. No poll ever times out, so the test never ends. With one deadline for the whole call, the first byte still arrives at 15 s, but the second wait has only 5 s left. The call fails at 20 s and shows the single byte received so far.

Send is simpler and worse. It uses a blocking ::send, so once the kernel's buffers are full and the server does not read, the call sits in the kernel until the peer reads or the connection breaks. The constructor has the same weakness, because a blocking ::connect waits for as long as the kernel keeps trying, and that is not tied to kPatience.

I want a deadline that is computed once when a call begins and is then passed to every wait inside that call. A steady clock is the right source, since a change of the system time must not shorten or stretch a test. The wait itself belongs in one small helper, IsReadyBy, which polls for the time that is left and returns false when none is left.

That helper also has to deal with signals. Today a poll interrupted by a signal returns -1, which is not 1, so ReceiveMore reports that the server neither answered nor closed even though no time has run out. With a deadline at hand, the helper can poll again for the remaining time when errno is EINTR, and the interruption cannot extend the call. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of 0.

For the socket I choose SOCK_NONBLOCK from the start. The alternative of SO_RCVTIMEO and SO_SNDTIMEO looks shorter, but those options apply to each system call, so they would bring back the very restart that I want to remove. Polling before a blocking ::send would not be enough either, because a writable socket may have room for only part of a large request, and the call would then block on the rest.

In Send I try ::send first and wait only when it fails with EAGAIN. Small sends, such as one byte at a time, then need no extra poll. It also keeps the result on a client that is already closed: ::send on descriptor -1 fails at once and Send returns false, whereas poll ignores a negative descriptor and would wait out the whole time. If the wait for POLLOUT ends without success, Send records a failure with the number of unsent bytes and returns false.

As an example, consider a request larger than the buffers on both sides, sent to a server that accepts the connection and never reads. Under the present lines, ::send does not return while the connection stays open. Under the new lines, the first calls take what fits, the next one gives EAGAIN, and after 20 s in total the test fails with the count that is still in bytes. If the server closes during the wait instead, poll reports the descriptor as ready, the next ::send fails with another error, and Send returns false without a recorded failure, as it does today for a closed peer.

A non-blocking ::connect usually returns EINPROGRESS, so the constructor needs a second step. It waits for POLLOUT and then reads SO_ERROR, because poll also reports a refused connection as ready. Every unsuccessful outcome ends in the existing branch, which closes the descriptor and throws std::runtime_error with "no connection". A caller that catches that exception for a server that is not up yet should see no difference, apart from the limit on the wait.

ReceiveMore is a private member without parameters, and its declaration should stay as it is. So I move the waiting out of it, into HasBytesBy, which the two read loops call just before ReceiveMore. ReceiveMore then only takes what has arrived. Since ::recv can now give EAGAIN, that case must return true and leave m_wasReset alone, otherwise WasReset would claim a reset that did not happen. The callers then go back to waiting under the same deadline.

The failure text for reads has to change as well. "The server neither answered nor closed" would be false for a server that sent half an answer slowly. The new text says that the server neither completed its answer nor closed within kPatience, and it still ends with what has arrived so far. I do not expect a test to match the old wording, but a search for it is still worth doing.

One consequence is intended: an answer that arrives steadily but takes more than 20 s in total now fails, where it passes today. That is what the documented limit says, and kPatience is generous for loopback traffic. Tests that wait for several slow answers do so with one ReadThrough per answer, as HttpServerTest does, and each of those calls gets its own deadline. I should still check that no test makes a single call that is meant to last longer.

A test for this should use a plain listening socket instead of the real server. One case should send a byte now and then without closing, and expect a failure from ReadToEnd after about kPatience, with the received bytes in the message. Another should never read, and expect Send to return false with a recorded failure. A third should connect to a port where nobody listens and expect the usual exception. The first two each take 20 s, so they probably belong in a run by hand and not in the regular suite.

@@ -11,12 +11,72 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time at which a call that begins now has to give up.
+Clock::time_point DeadlineFromNow()
+{
+    return Clock::now() + RawClient::kPatience;
+}
+
+/// Waits for @p event, an error or a hang-up. Returns false if none comes before @p deadline.
+bool IsReadyBy(Clock::time_point deadline, int descriptor, short event)
+{
+    pollfd ready{descriptor, event, 0};
+    int count = 0;
+    do {
+        // Rounding up keeps the last fraction of a millisecond from becoming a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal ends poll early, so the loop waits again for the time that is left.
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+/// Connects a non-blocking socket. Returns false if that fails or takes longer than @p deadline.
+bool IsConnectedBy(Clock::time_point deadline, int descriptor, const sockaddr_in& address)
+{
+    const auto* general = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(descriptor, general, sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !IsReadyBy(deadline, descriptor, POLLOUT)) {
+        return false;
+    }
+    // poll reports a refused connection as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Waits until there is something to receive, which may be the end. A timeout records a test
+/// failure showing what has arrived so far, instead of hanging the test.
+bool HasBytesBy(Clock::time_point deadline, int descriptor, const std::string& received)
+{
+    if (IsReadyBy(deadline, descriptor, POLLIN)) {
+        return true;
+    }
+    ADD_FAILURE() << "the server neither completed its answer nor closed within "
+                  << RawClient::kPatience.count() << " s; so far: " << received;
+    return false;
+}
+
+} // namespace
+
+// The socket never blocks; the calls wait in IsReadyBy, which knows their deadline.
 RawClient::RawClient(unsigned short port, int receiveBuffer)
-    : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     // A size of 0 or less keeps the kernel's default.
     if (receiveBuffer > 0) {
@@ -30,8 +90,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto* general = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(m_descriptor, general, sizeof(address)) != 0) {
+    if (!IsConnectedBy(DeadlineFromNow(), m_descriptor, address)) {
         ::close(m_descriptor);
         throw std::runtime_error("no connection");
     }
@@ -59,10 +118,20 @@
 
 bool RawClient::Send(std::string_view bytes) const
 {
+    const Clock::time_point deadline = DeadlineFromNow();
     while (!bytes.empty()) {
         // send may accept only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL makes a
         // closed peer return an error instead of raising SIGPIPE.
         const ssize_t count = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            // The kernel's buffer is full until the server reads.
+            if (!IsReadyBy(deadline, m_descriptor, POLLOUT)) {
+                ADD_FAILURE() << "the server did not read the request within " << kPatience.count()
+                              << " s; bytes not sent: " << bytes.size();
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -78,17 +147,15 @@
 
 bool RawClient::ReceiveMore()
 {
-    pollfd ready{m_descriptor, POLLIN, 0};
-    // Waits up to kPatience (20 s). A timeout records a test failure showing what has arrived so
-    // far, instead of hanging the test.
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
-        ADD_FAILURE() << "the server neither answered nor closed; so far: " << m_received;
-        return false;
-    }
+    // Does not wait: the callers do so in HasBytesBy, with one deadline for all their rounds.
     std::array<char, 65536> bytes{};
     const ssize_t count = ::recv(m_descriptor, bytes.data(), bytes.size(), 0);
-    // A count of 0 means the server closed; a negative count, such as from a reset, appends
-    // nothing and sets m_wasReset. Only a positive count makes the caller read on.
+    if (count < 0 && errno == EAGAIN) {
+        // Nothing was there after all, which is no reset. The caller waits again.
+        return true;
+    }
+    // A count of 0 means the server closed; any other negative count, such as from a reset,
+    // appends nothing and sets m_wasReset. Both make the caller stop reading.
     m_received.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     m_wasReset = m_wasReset || count < 0;
     return count > 0;
@@ -103,7 +170,8 @@
 
 std::string RawClient::ReadToEnd()
 {
-    while (ReceiveMore()) {
+    const Clock::time_point deadline = DeadlineFromNow();
+    while (HasBytesBy(deadline, m_descriptor, m_received) && ReceiveMore()) {
     }
     return std::exchange(m_received, {});
 }
@@ -112,8 +180,10 @@
 {
     // Each loop searches the whole buffer. Given "AB\r\n\r\nCD" and kEnd, it returns "AB\r\n\r\n"
     // and keeps "CD" for the next call.
+    const Clock::time_point deadline = DeadlineFromNow();
     std::size_t found = m_received.find(mark);
-    while (found == std::string::npos && ReceiveMore()) {
+    while (found == std::string::npos && HasBytesBy(deadline, m_descriptor, m_received)
+           && ReceiveMore()) {
         found = m_received.find(mark);
     }
     if (found == std::string::npos) {
